Message blocks are mapped outside the malloc heap, but in /proc/<pid>/maps and smaps they look like any other anonymous memory. An operator who wants to know how much of the agent's memory is queued probe messages cannot tell from there. On kernels that can name anonymous mappings, freshly mapped blocks should show up under a name: "message-block", or "message-block-huge" for mappings of 2 MiB and more. Where the kernel has no such support, blocks must work as they do today, without a pointless system call for every new mapping.

A block's memory comes from one of two sources in create: a kept mapping from BlockPool::shared().take, or a fresh anonymous mapping. The fresh one is made by mapAligned when the mapping reaches kHugePage, and by a plain mmap otherwise. Nothing after that tells the kernel what the memory is for. In /proc/<pid>/maps it is a line without a name, just like a large malloc allocation or another library's buffer, and the kernel may even merge it with an unnamed neighbour.

That is awkward because these blocks are deliberately kept off the heap, so heap statistics do not count them either. Linux has had an answer since 5.17: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a string to an anonymous range, and maps and smaps then show it as [anon:name]. Summing the Rss of the lines with our name gives the resident memory of the blocks, including mappings that the pool keeps.

I could instead count bytes in create and release and expose the total. That would need a new declaration in the header and something to report it, and it would give mapped bytes rather than resident ones. Since dropUnwritten exists to give pages back inside a mapping that stays mapped, the two figures can differ a lot. The kernel already tracks residency per mapping, so a name is the cheaper and more accurate tool.

Two names are worth having, because the two sizes behave differently: mappings from kHugePage up are aligned and advised for huge pages, the others are not. With a 4 KiB page, create(65536) adds the 64 header bytes and rounds 65600 up to 69632, which is below 2 MiB. Today that gives an unnamed mapping of 69632 bytes; with the change it appears as [anon:message-block]. For create(2097152), the sum is 2097216, which rounds to 2101248 and then to 4194304, so that block appears as [anon:message-block-huge]. The test for the name uses the same comparison, bytes >= kHugePage, as the choice of mapping does, so a mapping of exactly 2 MiB counts as huge in both.

The right place for the naming is the end of create, after the null check and before the header is constructed. Both ways of making a fresh mapping meet there, so one call covers them, and mapAligned has already cut its mapping down to the aligned part. Naming inside mapAligned as well would only duplicate the call. Because the check for null comes first, a refused mmap still returns null with the errno that the failed call set, and no prctl is made in between.

A kept mapping needs no second call. The name belongs to the kernel's record of the range, and neither the huge page advice nor giving pages back with MADV_DONTNEED clears it. A block that the pool serves again therefore still has the name from when it was mapped, and since take returns mappings of exactly the requested size, the name still fits. Naming it again would take the process's memory map lock for nothing on the path that is meant to be cheap, so I leave a comment there instead.

Older kernels, and kernels built without the option, answer with EINVAL. The name is only a label, so a failure must never cost the caller its block, and nameMapping returns nothing. Without further care, though, such a machine would pay one useless prctl per fresh mapping for the life of the process. I remember the first EINVAL in a static atomic flag and stop asking. Our arguments are a page-aligned range that we have just mapped and a short printable string, so EINVAL can only mean missing support. Other errors, such as a passing shortage of kernel memory, leave the flag alone and the next mapping tries again.

Connection threads create blocks concurrently, so the flag has to be atomic, but relaxed order is enough. It guards no other data, and the worst outcome of a race is that a few threads each make one refused call. A failed prctl can leave errno set although create succeeds. That is harmless, since errno has meaning only when create returns null, and the madvise hint in mapAligned can already do the same.

Build machines may have kernel headers older than the kernel the agent runs on, so I define PR_SET_VMA and PR_SET_VMA_ANON_NAME when sys/prctl.h does not provide them. Their values are fixed kernel interface. The names avoid spaces, which keeps lines of maps easy to split with awk, and they stay clear of brackets and the few other characters the kernel rejects.

One side effect to be aware of is that ranges with different names do not merge. Neighbouring blocks of the same kind share a name and can still merge, so the number of mappings should hardly grow. A test should create a small block and one of at least 2 MiB, find their addresses in /proc/self/maps and expect the two names, but only where a trial prctl succeeds. It should also check that both blocks are writable whatever the kernel answers.

@@ -1,17 +1,33 @@
 #include "intake/MessageBlock.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <new>
 
 #include "intake/BlockPool.h"
 
+// Kernel headers before Linux 5.17 lack these; the values are the kernel's
+// interface, so a newer kernel than the build's headers is served too.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
 namespace {
 
 const size_t kHugePage = MessageBlock::kHugePageBytes;
+
+// What the blocks' mappings are called in /proc/<pid>/maps and smaps, shown
+// there as [anon:...]: mappings below the huge page, and the others.
+const char* const kSmallName = "message-block";
+const char* const kHugeName = "message-block-huge";
 
 size_t roundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
@@ -38,6 +54,24 @@
     return block;
 }
 
+// Names a fresh mapping of `bytes` for whoever reads the process's memory
+// map, so that the messages' memory can be told from the rest. Only a label:
+// a block whose mapping could not be named serves as well.
+void nameMapping(void* mapping, size_t bytes) {
+    // Cleared by the first refusal of a kernel that cannot name mappings, to
+    // spare the later ones the call. Threads that race here only ask once
+    // more each, so no ordering is needed.
+    static std::atomic<bool> supported{true};
+    if (!supported.load(std::memory_order_relaxed)) return;
+    const char* const name = bytes >= kHugePage ? kHugeName : kSmallName;
+    const int result = prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+                             reinterpret_cast<unsigned long>(mapping), static_cast<unsigned long>(bytes),
+                             reinterpret_cast<unsigned long>(name));
+    // The range and the name are valid, so EINVAL means no support; any
+    // other error may pass, and the next mapping tries again.
+    if (result != 0 && errno == EINVAL) supported.store(false, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 MessageBlock* MessageBlock::create(size_t bytes) {
@@ -50,6 +84,9 @@
     if (mapped >= kHugePage) mapped = roundUp(mapped, kHugePage);
     void* memory = BlockPool::shared().take(mapped);
     if (memory != nullptr) {
+        // A kept mapping still has the name it got when it was mapped: the
+        // advice given to its pages since does not take it away.
+        //
         // A kept block of huge pages may have been let go of half written
         // (see dropUnwritten): its room is written again now.
         if (mapped >= kHugePage) madvise(memory, mapped, MADV_HUGEPAGE);
@@ -62,6 +99,9 @@
         if (memory == MAP_FAILED) memory = nullptr;
     }
     if (memory == nullptr) return nullptr;
+    // Here for both kinds of fresh mapping, the aligned one already cut down
+    // to the block.
+    nameMapping(memory, mapped);
     return new (memory) MessageBlock(mapped);
 }
 
